The tests for refused writes check the system's reason in two different ways, and the read-only folder test looks at the error text just once for two writes. Use one common check, and hold each refused write there to its own reason, so a silent refusal is noticed.

In the read-only folder test, the writes to new.csv and old.csv share one `error` string, and the search for "Permission denied" runs once, after the second call. That check cannot tell which write supplied the text. The loop test does the same kind of search inline, but takes its text from `std::strerror(ELOOP)` instead of a literal. Both ask one question: does the error contain the system's words for a given error code?

I put that question into a small helper, `givesReason`, which takes the error text and an errno value. The header of `writeFileAtomically` promises a reason in the system's words, so looking the text up with `std::strerror` matches that promise better than a literal. On Linux, `std::strerror(EACCES)` is "Permission denied" in the default locale, so the expected text stays the same. The helper returns a plain bool, and the tests still stream `error` on failure, because a bare false would not show what was actually reported.

The two refused writes differ only in the file name, so a loop over the names removes the repetition. Declaring `error` inside the loop matters more than the shorter code: each write starts with an empty string and has to fill it itself. Suppose the write to new.csv returns false with no text, and the write to old.csv returns false with "Permission denied". The present lines pass. With the loop, the new.csv round fails, and the message starts with that name. When both writes report the reason, both versions pass.

Both names should fail with `EACCES`, since the temporary file has to be created in the same folder, whose mode is 0555, whether or not the target exists. The loop has to finish before write permission is restored, and the checks on the file count and the old content stay after that. The `ELOOP` case keeps its meaning and only changes to the shared check.

@@ -64,6 +64,12 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Tells whether error holds the system's words for code, the reason a refused write must give.
+bool givesReason(const std::string& error, int code)
+{
+    return error.find(std::strerror(code)) != std::string::npos;
+}
+
 } // namespace
 
 TEST(AtomicFile, ReplacesTheWholeFileAndLeavesNothingElse)
@@ -92,10 +98,12 @@
     fs::create_directories(folder);
     tolvane::testing::writeBytes(folder / "old.csv", "old");
     fs::permissions(folder, fs::perms(0555));
-    std::string error;
-    EXPECT_FALSE(writesAsAnOrdinaryUser(folder / "new.csv", "data", error));
-    EXPECT_FALSE(writesAsAnOrdinaryUser(folder / "old.csv", "data", error));
-    EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+    for (const char* name : { "new.csv", "old.csv" }) {
+        // Each write has its own error text, so one refusal cannot vouch for the other.
+        std::string error;
+        EXPECT_FALSE(writesAsAnOrdinaryUser(folder / name, "data", error)) << name;
+        EXPECT_TRUE(givesReason(error, EACCES)) << name << ": " << error;
+    }
     // Write permission is restored so the TempDir can delete the folder.
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
     EXPECT_EQ(filesIn(folder), 1);
@@ -116,7 +124,7 @@
     fs::create_symlink("a", dir.file("b"));
     std::string error;
     EXPECT_FALSE(writeFileAtomically(dir.file("a"), "x", &error));
-    EXPECT_NE(error.find(std::strerror(ELOOP)), std::string::npos) << error;
+    EXPECT_TRUE(givesReason(error, ELOOP)) << error;
     EXPECT_TRUE(fs::is_symlink(dir.file("a")) && fs::is_symlink(dir.file("b")));
     // The four entries are out.csv, target.csv, a and b; the refused loop added no file.
     EXPECT_EQ(filesIn(dir.path()), 4);
